Several ModelStep tests repeat the same sequence by hand: run one frame, require success, then compare the result. The copies have drifted. Some check only the state and some only the spectrum, so a wrong spectrum can go unnoticed in tests whose graph passes it straight through. The expected Relu spectrum and the table of halves are also each computed twice.

Have one shared way to check a successful frame that covers both the returned spectrum and the state left with the caller. A failure should still name the frame or case and the position of the wrong spectrum value. Keep every existing check.

The ModelStep tests whose frames should succeed all have the same core. They call `step` on a `FrameRunner` with a state length, `test_spectrum()` and the caller's `state`, they assert success with the error message, and then they compare something. That core is written out again in each test, and what follows it differs without a reason in the test's subject.

The differences matter because `step` has two results: it returns the cleaned spectrum, and it writes the new state into the vector it is given. The test with the constant of 322 values of 0.5 checks the spectrum and never looks at the state. The Gemm test, the reshape and slice test, the constants-before-frame-values test and the Split test check the state and never look at the spectrum. A runner that computed the right state and returned a damaged spectrum would pass those four.

The cure is one function that runs a frame which must succeed and compares both results. I call it `expect_frame`. It takes the runner, the caller's state, the expected spectrum and the expected state. The runner comes in by reference because several tests need the same runner over two or more frames. The state is a mutable reference because carrying it from one frame to the next is part of what is tested.

I leave the state length out of the parameters. In each of these tests the length passed to `step` equals the length of the state expected afterwards: 3 and three values in the Relu test, 1 and `{6}` in the Gemm test, `given.size()` and a rotated copy of the same length in the reshape test. The Split test is the one to look at, because its input state has four values, but it asks for 2 and expects `{1, 2}`. So `expected_state.size()` gives the right number, and a caller cannot write two numbers that disagree.

The Split test also shows what changes in practice. Today it runs a temporary `FrameRunner` on `{1, 2, 3, 4}` and compares only the state with `{1, 2}`. With the shared function it still asks for a state of length 2 and still expects `{1, 2}`, and it also requires the spectrum to equal `test_spectrum()`, whose first value is -100 and whose last is 221. Its graph copies the spectrum through an Identity, so that expectation follows directly.

The spectrum comes back as a span, and the header says it stays valid only until the next step. It probably points into storage owned by the runner, so reading it after a temporary runner is destroyed would be unsafe. The Split test and the constants test therefore get a named runner that lives through the comparison. Inside `expect_frame` the comparison finishes before the function returns, so no span is held into the next frame.

I considered comparing the whole spectrum as a vector, as four of these tests do now through `values_of`. The weakness is the failure message: a spectrum has 322 values, and GoogleTest shortens long containers when it prints them, so a difference at index 200 may not be shown. The transpose test already avoids this by comparing bin by bin and printing the bin. I take that approach for the shared function: it asserts that the sizes match, then compares value by value with the index in the message. `values_of` then has no remaining use, so it goes, which also avoids an unused function in an anonymous namespace.

With that, the transpose test can use the same function without losing precision. It builds the expected layout first, with the real parts in the first 161 places and the imaginary parts after them. For bin 3, `spectrum[6]` is -94 and belongs at index 3, and `spectrum[7]` is -93 and belongs at index 164. The present lines check those two positions directly. The new lines put the two values into the expected vector at the same positions and compare them there, so a wrong value is reported with its index in the spectrum.

An assertion inside a helper function behaves differently from one in the test body. `ASSERT_TRUE` returns only from the function it stands in, so after a failed step a test with a loop goes on to its next frame instead of stopping. The header says that a failed step leaves the state empty, so later frames of that test will probably report failures too. That is noise after a real failure and cannot turn a failing test into a passing one. I prefer it to wrapping each call in a macro that checks for fatal failures, and the comment on the function states the behaviour.

Failures now carry the line number of the shared function, so a loop has to say where it is. The Gemm test streams `frame` into its messages today, and that information must survive. `SCOPED_TRACE` does the job and is already used in the reshape test and in the table of value lifetimes. I put it in each frame loop that calls the function, and in the loop over `copy` and `shared`, where the slot number tells the two runs apart. The reshape test keeps its trace of the state length.

The expected values have duplication of their own. The Relu result of the test spectrum is computed by the same loop in the first test and in the lifetime table, so it becomes `relu_spectrum()`. The comment that the first 100 values, -100 to -1, are cleared moves there with it. I keep the loop written out in plain C++ instead of evaluating the Relu operation to get the expectation, because an expected value taken from the code under test would prove nothing.

The lifetime test also fills the values `i * 0.5` twice, once inside `with_constants` for the graph's constant and once as `halves` for the expected result. They are meant to be the same data, since that case only reshapes the constant. I compute `halves` once and let the lambda copy it into each graph. The lambda captures by reference, so `halves` has to be declared before it, and I move the group of expected spectra above the lambda. `Tensor::floats` takes its data by value, so each graph still owns a copy and one case cannot disturb another.

The additional expectations need care, because they must hold for the program as it stands. The four tests that gain a spectrum check all map `kSpec` to `kSpecOut` with an Identity, and the lifetime test already expects exactly `test_spectrum()` from such a graph. The test that gains a state check passes `{1, 2, 3}` through an Identity, so the same three values come back.

I would not let the shared function cover steps that are meant to fail. Those cases compare an error message and expect an emptied state, which is a different contract, and merging the two would need a flag or an optional argument that makes each call harder to read. The function stays limited to frames that succeed, and each test keeps its own graph, its own state and its own expected values in view.

@@ -30,10 +30,12 @@
   return values;
 }
 
-// Copies the span a step returns into a vector so that EXPECT_EQ can compare it with an expected
-// vector.
-std::vector<float> values_of(std::span<const float> cleaned) {
-  return {cleaned.begin(), cleaned.end()};
+// What Relu makes of test_spectrum(): the first 100 values (-100 to -1) are cleared and the rest
+// are kept.
+std::vector<float> relu_spectrum() {
+  std::vector<float> values = test_spectrum();
+  for (float& v : values) v = v < 0 ? 0 : v;
+  return values;
 }
 
 // Builds an operation with exactly one input slot and one output slot; the output may be
@@ -70,6 +72,24 @@
   return result.error().message;
 }
 
+// One frame that has to succeed: the spectrum the step returns and the state it leaves in the
+// caller's vector are compared with the expected ones. The state length asked of the step is that
+// of the expected state. The runner and the state belong to the caller, so a test can go on with
+// the next frame. A failed step ends this function alone, not the test that calls it, so a test
+// of several frames or cases names the one it is at with SCOPED_TRACE.
+void expect_frame(FrameRunner& runner, std::vector<float>& state,
+                  const std::vector<float>& expected_spectrum,
+                  const std::vector<float>& expected_state) {
+  const auto result = runner.step(expected_state.size(), test_spectrum(), state);
+  ASSERT_TRUE(result) << result.error().message;
+  // Value by value, so that a failure names the place in the spectrum.
+  ASSERT_EQ(result->size(), expected_spectrum.size());
+  for (std::size_t i = 0; i < expected_spectrum.size(); ++i) {
+    EXPECT_EQ((*result)[i], expected_spectrum[i]) << "spectrum value " << i;
+  }
+  EXPECT_EQ(state, expected_state);
+}
+
 // The state is the caller's vector plus 1 on each frame, so after frame n it holds {1 + n, 2 + n,
 // 3 + n}. This holds only if each step reads the state from the vector it is given and writes the
 // new state back into it.
@@ -79,18 +99,13 @@
                              Op{op::Arithmetic{BinaryFunction::Add}, {kStateIn, one}, {kStateOut}}});
   // A scalar constant of shape {} that broadcasts over the three state values.
   graph.values[one] = Tensor::floats({}, {1});
-  std::vector<float> expected_spectrum = test_spectrum();
-  // Relu clears the first 100 values (-100 to -1) and keeps the rest.
-  for (float& v : expected_spectrum) v = v < 0 ? 0 : v;
 
   std::vector<float> state = {1, 2, 3};
   FrameRunner runner(graph);
   // The frame counter is a float so it can be added straight into the expected state.
   for (float frame = 1; frame <= 3; ++frame) {
-    const auto result = runner.step(3, test_spectrum(), state);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(values_of(*result), expected_spectrum);
-    EXPECT_EQ(state, (std::vector<float>{1 + frame, 2 + frame, 3 + frame}));
+    SCOPED_TRACE(frame);
+    expect_frame(runner, state, relu_spectrum(), {1 + frame, 2 + frame, 3 + frame});
   }
 }
 
@@ -103,16 +118,15 @@
   // and not from the spectrum.
   std::vector<float> state = {7};
   FrameRunner runner(graph);
-  const auto result = runner.step(1, test_spectrum(), state);
-  ASSERT_TRUE(result) << result.error().message;
   const std::vector<float> spectrum = test_spectrum();
   // For example, for bin 3 the result holds spectrum[6] = -94 at index 3 and spectrum[7] = -93 at
   // index 164.
+  std::vector<float> transposed(kSpectrum);
   for (uint64_t bin = 0; bin < 161; ++bin) {
-    EXPECT_EQ((*result)[bin], spectrum[2 * bin]) << bin;
-    EXPECT_EQ((*result)[161 + bin], spectrum[2 * bin + 1]) << bin;
-  }
-  EXPECT_EQ(state, std::vector<float>{7});
+    transposed[bin] = spectrum[2 * bin];
+    transposed[161 + bin] = spectrum[2 * bin + 1];
+  }
+  expect_frame(runner, state, transposed, {7});
 }
 
 TEST(ModelStep, RefusesOutputsOfTheWrongSize) {
@@ -149,9 +163,7 @@
   graph.values[kSpecOut] = Tensor::floats({2, 161}, std::vector<float>(322, 0.5f));
   std::vector<float> state = {1, 2, 3};
   FrameRunner runner(graph);
-  const auto result = runner.step(3, test_spectrum(), state);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(values_of(*result), std::vector<float>(322, 0.5f));
+  expect_frame(runner, state, std::vector<float>(322, 0.5f), {1, 2, 3});
 }
 
 // A constant placed in an output slot that no operation writes becomes the spectrum output on
@@ -164,10 +176,8 @@
   std::vector<float> state = {4, 5};
   FrameRunner runner(graph);
   for (int frame = 0; frame < 2; ++frame) {
-    const auto result = runner.step(2, test_spectrum(), state);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(values_of(*result), constant);
-    EXPECT_EQ(state, (std::vector<float>{4, 5}));
+    SCOPED_TRACE(frame);
+    expect_frame(runner, state, constant, {4, 5});
   }
   // After both frames the test's graph still holds the constant with its data intact.
   ASSERT_TRUE(graph.values[kSpecOut]);
@@ -190,9 +200,8 @@
   FrameRunner runner(graph);
   std::vector<float> state = {0};
   for (int frame = 0; frame < 3; ++frame) {
-    const auto result = runner.step(1, test_spectrum(), state);
-    ASSERT_TRUE(result) << frame << ": " << result.error().message;
-    EXPECT_EQ(state, std::vector<float>{6}) << frame;
+    SCOPED_TRACE(frame);
+    expect_frame(runner, state, test_spectrum(), {6});
   }
 }
 
@@ -229,12 +238,10 @@
                                           {4, 5, 6, 7}, {8, 9}, {8, 9}}) {
     SCOPED_TRACE(given.size());
     std::vector<float> state = given;
-    const auto result = runner.step(given.size(), test_spectrum(), state);
-    ASSERT_TRUE(result) << result.error().message;
     // Expected result: the state without its first value, with that value appended at the end.
     std::vector<float> turned(given.begin() + 1, given.end());
     turned.push_back(given.front());
-    EXPECT_EQ(state, turned);
+    expect_frame(runner, state, test_spectrum(), turned);
   }
 }
 
@@ -303,10 +310,10 @@
     Graph graph = graph_of(6, ops, {kSpecOut, state_out});
     graph.values[shared] = Tensor::floats({3}, {7, 8, 9});
     std::vector<float> state = {1, 2, 3};
-    const auto result = FrameRunner(graph).step(3, test_spectrum(), state);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(state, state_out == copy ? (std::vector<float>{7, 8, 9})
-                                       : (std::vector<float>{1, 2, 3}));
+    SCOPED_TRACE(state_out);
+    FrameRunner runner(graph);
+    expect_frame(runner, state, test_spectrum(),
+                 state_out == copy ? std::vector<float>{7, 8, 9} : std::vector<float>{1, 2, 3});
   }
 }
 
@@ -317,9 +324,8 @@
   Graph graph = graph_of(4, {unary(UnaryFunction::Identity, kSpec, kSpecOut),
                              Op{op::Split{0, 2}, {kStateIn}, {kStateOut}}});
   std::vector<float> state = {1, 2, 3, 4};
-  const auto result = FrameRunner(graph).step(2, test_spectrum(), state);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(state, (std::vector<float>{1, 2}));
+  FrameRunner runner(graph);
+  expect_frame(runner, state, test_spectrum(), {1, 2});
 }
 
 // Values are handed on to a later result, and dropped, only after their last
@@ -327,25 +333,23 @@
 TEST(ModelStep, KeepsEveryValueUntilItsLastReader) {
   // t and flat hold computed values; constant and flat_shape are filled in by with_constants.
   const Slot t = 4, flat = 5, constant = 6, flat_shape = 7;
-  // Adds a {2, 161} constant of i * 0.5 and a -1 shape that flattens whatever it is given.
+  // The expected spectra; halves is also the data of the constant that with_constants adds.
+  const std::vector<float> spectrum = test_spectrum();
+  const std::vector<float> relu = relu_spectrum();
+  std::vector<float> doubled = spectrum;
+  // Doubling by adding each value to itself, so -100 becomes -200, matching Add(t, t).
+  for (float& v : doubled) v += v;
+  std::vector<float> halves(kSpectrum);
+  for (uint64_t i = 0; i < kSpectrum; ++i) halves[i] = static_cast<float>(i) * 0.5f;
+  // Adds halves as a {2, 161} constant and a -1 shape that flattens whatever it is given.
   const auto with_constants = [&](Graph graph) {
-    std::vector<float> values(kSpectrum);
-    for (uint64_t i = 0; i < kSpectrum; ++i) values[i] = static_cast<float>(i) * 0.5f;
-    graph.values[constant] = Tensor::floats({2, 161}, std::move(values));
+    graph.values[constant] = Tensor::floats({2, 161}, halves);
     graph.values[flat_shape] = Tensor::int64s({1}, {-1});
     return graph;
   };
   // Every graph here passes the state through, so each case can also check that the state stays
   // {1, 2, 3}.
   const Op pass_state = unary(UnaryFunction::Identity, kStateIn, kStateOut);
-  const std::vector<float> spectrum = test_spectrum();
-  std::vector<float> relu = spectrum;
-  for (float& v : relu) v = v < 0 ? 0 : v;
-  std::vector<float> doubled = spectrum;
-  // Doubling by adding each value to itself, so -100 becomes -200, matching Add(t, t).
-  for (float& v : doubled) v += v;
-  std::vector<float> halves(kSpectrum);
-  for (uint64_t i = 0; i < kSpectrum; ++i) halves[i] = static_cast<float>(i) * 0.5f;
 
   // Each case would fail if a value were given up early. kSpec is read again after Relu or
   // Reshape. kSpecOut is read by later operations and also collected as the output. t is read
@@ -384,10 +388,8 @@
     std::vector<float> state = {1, 2, 3};
     FrameRunner runner(c.graph);
     for (int frame = 0; frame < 2; ++frame) {
-      const auto result = runner.step(3, test_spectrum(), state);
-      ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(values_of(*result), c.spectrum);
-      EXPECT_EQ(state, (std::vector<float>{1, 2, 3}));
+      SCOPED_TRACE(frame);
+      expect_frame(runner, state, c.spectrum, {1, 2, 3});
     }
   }
 }
